The test of counts on standard output tries a single digit-grouping convention: commas between groups of three. A dump that always wrote commas in threes whenever the host's locale groups digits would still pass, although many regions use another separator or groups of unequal size.

I want the tests to cover a row's ordinal under a dot separator and under groups of three and then two digits. They should also show that successive dumps follow the locale set at that moment, and that plain digits return once the host restores its own. The existing expectations must stay as strict as they are.

The facet `GroupingPunctuation` hard-codes its answers: `do_thousands_sep` returns a comma and `do_grouping` returns `"\3"`. The locale test imbues `std::cout` with it, dumps the row with index 1234 and expects the header to read `1,234`. That shows that the dump notices a grouping locale, but not that it asks the locale which separator to use or how large the groups are.

The gap is easy to state with a faulty implementation. Suppose the dump only checked whether the stream's locale groups digits, and then inserted commas every three digits by itself. Index 1234 would still give `1,234`, and the present expectation would hold. Under a locale with a dot, index 1234567 should give `1.234.567`, while that implementation would write `1,234,567`. Under a locale whose grouping is `"\3\2"`, the right text is `12,34,567`, because the last group has three digits and every group to its left has two. Neither fault can show today.

The facet is the natural place for the choice. Its two overrides are already the only things that define the convention, so I give it a separator and a grouping as constructor arguments and have the overrides return them. The alternative is one derived struct per convention, which would repeat both overrides to change one character. Named system locales would also provide such conventions, but the facet's comment says that it exists so that no system locale is needed, and I want to keep that independence.

With several locales to install, the way the test sets and restores them matters too. At present it saves the old locale in `previous`, dumps, and calls `std::cout.imbue(previous)` by hand, which is also why the result is held in a variable and checked afterwards. If the dump threw, the restoring call would be skipped. A small class, `GroupingStdout`, imbues in its constructor and restores in its destructor, so a loop over conventions cannot leave one behind. The existing test can use it with `','` and `"\3"`, and so asks for exactly the same convention as before. Its expected text does not change, and the `S_OK` check now stands directly on the call.

The order of declaration deserves care. The locale object comes after `CapturedStdout out`, so it is destroyed first and the locale is put back while the capture is still in place, as happens today. The expectations now run while the grouping locale is still set on `std::cout`, but `out.str()` is text that has already been written, so comparing it does not depend on that locale.

For the new test I dump the same row at level 0 with index 1234567. At least six digits are needed: with only four, `"\3"` and `"\3\2"` would both give one separator after the first digit and could not be told apart. At level 0 in mode 1 the row is a single line holding the ordinal, the uuid and the closing tag, a form the tests already rely on for this row. This keeps the expected text short, and the ordinal is the only part that varies between cases. I leave the modification state and the hash key to the existing test, since the ordinal is enough to tell the conventions apart.

The cases run one after the other on one loaded module, deliberately. If the dump remembered the separator or the group sizes from an earlier call, the second convention would come out as the first. After the loop, a last dump with no locale installed must give `1234567`, which pins down that nothing of the host's temporary state stays behind. A `SCOPED_TRACE` with the expected ordinal says which convention failed.

The facet's comment has to change as well, because it promises groups of three and commas. No new include is needed: `<locale>` and `<string>` are already there. The dump itself should need no change, since it is meant to honour the stream's locale as ordinary insertion does. If it probably formats such counts through the stream, both new conventions follow from the standard library, and a failure here would point to a real shortcut in the dump.

@@ -11,11 +11,28 @@
 namespace zyn_test {
 namespace {
 
-/// Digits in groups of three, apart with commas, as hosts in many regions set: the test's own
-/// facet, so that no system locale is needed.
+/// Digits in groups of the sizes iGrouping gives (as std::numpunct::grouping does), apart with
+/// iSeparator, as hosts in many regions set: the test's own facet, so that no system locale is
+/// needed.
 struct GroupingPunctuation : std::numpunct<char> {
-  char do_thousands_sep() const override { return ','; }
-  std::string do_grouping() const override { return "\3"; }
+  GroupingPunctuation(char iSeparator, const char* iGrouping)
+      : separator(iSeparator), grouping(iGrouping) {}
+  char do_thousands_sep() const override { return separator; }
+  std::string do_grouping() const override { return grouping; }
+  const char separator;
+  const std::string grouping;
+};
+
+/// Gives std::cout a locale with that punctuation for its own lifetime, then the previous one.
+class GroupingStdout {
+ public:
+  GroupingStdout(char iSeparator, const char* iGrouping)
+      : previous_(std::cout.imbue(std::locale(
+            std::locale::classic(), new GroupingPunctuation(iSeparator, iGrouping)))) {}
+  ~GroupingStdout() { std::cout.imbue(previous_); }
+
+ private:
+  const std::locale previous_;
 };
 
 /// An RMT row whose non-M1 component is an RMT file-based component with the largest hash key.
@@ -46,11 +63,8 @@
   std::string error;
   ASSERT_TRUE(zyn::mem::LoadTable(kTable, &table, &error)) << error;
   CapturedStdout out;
-  const std::locale previous =
-      std::cout.imbue(std::locale(std::locale::classic(), new GroupingPunctuation));
-  const HRESULT result = DumpOf(table.Find("row"), 2, 1, 1234);
-  std::cout.imbue(previous);
-  EXPECT_EQ(result, S_OK);
+  const GroupingStdout host(',', "\3");
+  EXPECT_EQ(DumpOf(table.Find("row"), 2, 1, 1234), S_OK);
   EXPECT_EQ(
       out.str(),
       "<RMTElement>  1,234 --- uuid: 0d4c8e2a6b1f49d3a75e9c0b4f8d2e61 -------------------  \n"
@@ -70,6 +84,33 @@
       "</RMTElement>  1,234 --- uuid: 0d4c8e2a6b1f49d3a75e9c0b4f8d2e61 -------------------\n");
 }
 
+// The separator and the sizes of the groups are those of the locale set at each dump; once the
+// host has put its own locale back, the digits stand plain again.
+TEST_F(ModuleTest, ARowsOrdinalFollowsEachLocaleInTurn) {
+  zyn::mem::LoadedTable table;
+  std::string error;
+  ASSERT_TRUE(zyn::mem::LoadTable(kTable, &table, &error)) << error;
+  const auto rowNumbered = [](const std::string& iOrdinal) {
+    return "<RMTElement>  " + iOrdinal +
+           " --- uuid: 0d4c8e2a6b1f49d3a75e9c0b4f8d2e61 -------------------  </RMTElement>\n";
+  };
+  const struct {
+    char separator;
+    const char* grouping;
+    const char* ordinal;
+  } conventions[] = {{'.', "\3", "1.234.567"}, {',', "\3\2", "12,34,567"}};
+  for (const auto& convention : conventions) {
+    SCOPED_TRACE(convention.ordinal);
+    CapturedStdout out;
+    const GroupingStdout host(convention.separator, convention.grouping);
+    EXPECT_EQ(DumpOf(table.Find("row"), 0, 1, 1234567), S_OK);
+    EXPECT_EQ(out.str(), rowNumbered(convention.ordinal));
+  }
+  CapturedStdout out;
+  EXPECT_EQ(DumpOf(table.Find("row"), 0, 1, 1234567), S_OK);
+  EXPECT_EQ(out.str(), rowNumbered("1234567"));
+}
+
 // A width the host left on std::cout pads the first piece inserted and is then used up, as
 // ordinary insertion does; the host's next insertion sees none.
 TEST_F(ModuleTest, AWidthLeftOnStandardOutputPadsTheFirstPieceOnly) {
